Shared folders in the by-folder view need titles that tell them apart. Today the numbers given to repeated titles can clash with a title that already exists: "Videos", "Videos" and "Videos(1)" come out with two folders called "Videos(1)". A repeated title near 255 bytes loses its number, or part of it. Repeated titles should get numbers that make them distinct, kept whole within 255 bytes without splitting a UTF-8 character. Looking up the title of one directory should also stop counting the files of every shared folder. Other titles, the folder order and the dropping of empty folders stay as they are.

NumberTitles makes two passes over the shared folders. The first counts how often each title occurs, and the second appends a running number to every title that occurs more than once. It compares the original titles with each other, but it never compares a numbered title with anything. That is the cause of the clash: the function assumes that "Videos(1)" is free because it has just produced it.

Take three folders titled "Videos", "Videos" and "Videos(1)". The present lines give "Videos(1)", "Videos(2)" and "Videos(1)", because the third title occurs once and is left alone. A user then sees two entries with one name, which is exactly what the numbering is meant to prevent. With the new lines the result is "Videos(2)", "Videos(3)" and "Videos(1)".

The second fault is in how the number is written. snprintf formats title and number together into a buffer of kTitleField, which is 256, so at most 255 bytes survive and the cut falls at the end, where the number is. A title of 252 bytes still fits with "(1)". At 254 bytes only the opening bracket remains, and at 255 bytes nothing of the number remains, so two such folders come out identical. The cut also ignores character boundaries, so it can leave half of a UTF-8 sequence.

The third point is the work behind TitleOf. It calls ListRoots, and ListRoots calls GetDirFilesCount for each shared folder in order to drop the empty ones. By its declaration that call counts video files at any depth, so it is probably not cheap. With four shared folders, finding the title of a directory that is none of them costs four counts, and the answer is then just BaseName of the directory.

ListRoots does three things at once: it reads the list, numbers the titles and drops empty folders. TitleOf needs the first two for all folders and the third only for a folder whose path matches. So I separate the steps in a file-local class, SharedFolders, with Read for reading and numbering, MoveFilledTo for the listing and TitleAt for the lookup. ListRoots and TitleOf keep their signatures and become thin users of it, so nothing that the class declares has to change.

A flag on ListRoots that switches the counting off would be smaller, but TitleOf would then have to repeat the emptiness check for the folder it finds. That check matters: at present a shared folder whose count is zero or cannot be read is missing from the list, and TitleOf falls back to the base name. HoldsVideos keeps the condition in one place, and TitleAt applies it only after the path has matched.

For the clash I keep a set of taken titles. It starts with every title as the catalogue gives it, and each numbered title enters it when it is assigned. The number goes up until the insertion succeeds. Seeding the set before any number is given is essential, because "Videos(1)" may stand behind the two "Videos" in the list, as it does in the example.

An alternative is to leave the first "Videos" as "Videos(1)" and renumber the folder that is really called "Videos(1)". I reject that, because this folder's title is unique in the catalogue and probably matches its name on the disk. Only titles that repeat should change. For lists without such a clash, the numbers are the same as now: "A", "B", "A" still becomes "A(1)", "B", "A(2)".

The search for a free number always ends. For one title, different numbers give different results, because the whole number stays at the end even when the title is shortened. The set of taken titles is finite, so some number is free. The set also covers two different long titles that become equal once they are cut, since the second one simply moves on to the next number.

For the length, NumberedTitle builds the suffix first and gives the title whatever is left of kMaxTitle, which is 255 bytes, the same limit that the buffer imposes now. Two titles of 255 times "x" both come out today as 255 times "x". They become 252 times "x" followed by "(1)" and by "(2)". A long title that occurs once is still not shortened, because it never reaches this function.

The cut itself walks the title with Utf8SequenceLength, which Text.h already declares, and stops before a sequence that would cross the limit. That function gives 0 for a broken sequence, so I count such a byte as one; otherwise the loop would not advance. If a two-byte character begins at byte 252 of a title that is too long, a limit of 252 leaves 251 bytes, and the result is one byte shorter than it could be. That is better than half a character.

Numbering still runs before empty folders are dropped, and I keep this on purpose. The numbers then do not shift when a folder gets its first video or loses its last one. The consequence is that an empty "Videos(1)" still reserves its title although it is not listed, so the other two are "Videos(2)" and "Videos(3)" in that case as well. Empty titles stay unnumbered.

The lookup has to agree with the listing, and it does because both go through Read. The error message for an unreadable list moves into Read with its text unchanged, so both paths still log it. ListRoots still returns false in that case, and TitleOf still falls back to the base name. If the folder with the matching path has no videos, TitleAt goes on looking, just as the present loop passes over a folder that has been dropped.

A test should pin the three "Videos" folders, also with "Videos(1)" first, and the plain "A", "B", "A" case. It should use repeated titles of 252, 254 and 255 bytes, and one with a multi-byte character at the cut. For the lookup, it should check that a numbered shared folder gets the same title as in the listing, and that a directory below it gets its base name. If the catalogue in the tests can count calls, the second lookup should make no call to GetDirFilesCount.

@@ -5,18 +5,24 @@
  * and, for clients that are shown them, subtitles to one RecordWindow, so start and count run
  * across all three lists as one. For the node itself, the shared-folder roots take the place of a
  * directory. Each record becomes a child whose identifier ChildId builds from this object's
- * identifier and a key or file field.
+ * identifier and a key or file field. SharedFolders reads and titles the roots, for their listing
+ * and for the BrowseMetadata of one of them alike, so that both show the same title.
  */
 #include "videolib/FolderRequest.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/VideoRecord.h"
 #include "platform/system/Log.h"
 #include "platform/text/Text.h"
+#include "platform/videolibrary/VideoMetadataAPI.h"
 #include "videolib/FileObject.h"
 #include "videolib/FolderKey.h"
 #include "videolib/VideoTables.h"
@@ -29,8 +35,8 @@
 
 /// Stands for the list of shared folders where a directory is expected.
 constexpr const char* kRoots = "@Root@";
-// Buffer for a numbered title; snprintf cuts longer titles to 255 characters.
-constexpr std::size_t kTitleField = 256;
+// Most bytes of a numbered title, its number included. Titles without a number are not cut.
+constexpr std::size_t kMaxTitle = 255;
 constexpr std::size_t kMaxFolderObjectId = 4095;
 
 bool HasFolders(_VIDEO_TABLE_TYPE_ kind) {
@@ -38,23 +44,105 @@
     return kind == kMovie || kind == kTvShow || kind == kHomeVideo;
 }
 
+/// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 sequence.
+std::string_view BeginningOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        // A byte that begins no sequence counts as one character.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text.substr(end)), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+/// A title with a number behind it. Where both are too long the title is cut, and the number stays whole.
+std::string NumberedTitle(std::string_view title, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return std::string(BeginningOf(title, kMaxTitle - suffix.size())) + suffix;
+}
+
+/// The shared folders of one kind of videos, under titles that tell them apart.
+/// Lifetime: one request. Threads: one.
+class SharedFolders {
+public:
+    /// @param library  outlives the object.
+    explicit SharedFolders(VideoMetadataAPI& library) : library_(library) {}
+
+    /// Reads the folders and numbers their titles. @return false when the catalogue does not answer.
+    bool Read(_VIDEO_TABLE_TYPE_ kind);
+    /// Appends the folders that hold videos to `roots`; this object is of no use afterwards.
+    void MoveFilledTo(Json::Value& roots);
+    /// Title of the folder with this path; nothing when there is none or it holds no videos.
+    std::optional<std::string> TitleAt(const std::string& path);
+
+private:
+    void NumberTitles();
+    bool HoldsVideos(const Json::Value& folder);
+
+    VideoMetadataAPI& library_;
+    Json::Value folders_;
+};
+
+bool SharedFolders::Read(_VIDEO_TABLE_TYPE_ kind) {
+    Json::Value reply;
+    if (!NIMBVideoGetRootDirByVideoType(reply, TableNames()[kind])) {
+        SysLogError("%s:%d Failed to get root paht for by folder", kFolderSource, __LINE__);
+        return false;
+    }
+    folders_ = std::move(reply["objects"]);
+    // Numbering covers the empty folders too, so a folder that is dropped later still takes its
+    // number among its namesakes.
+    NumberTitles();
+    return true;
+}
+
+void SharedFolders::MoveFilledTo(Json::Value& roots) {
+    for (Json::Value& folder : folders_) {
+        if (HoldsVideos(folder)) roots.append(std::move(folder));
+    }
+}
+
+std::optional<std::string> SharedFolders::TitleAt(const std::string& path) {
+    for (const Json::Value& folder : folders_) {
+        // The path is compared first, so that files are counted only below a folder that matches.
+        if (MemberText(folder, "path") == path && HoldsVideos(folder)) return MemberText(folder, "title");
+    }
+    return std::nullopt;
+}
+
 /// Puts a number behind every title that stands more than once, in the order in which they stand.
-void NumberTitles(Json::Value& folders) {
+void SharedFolders::NumberTitles() {
     struct Use {
-        int in_all = 0, so_far = 0;
+        int in_all = 0, last_number = 0;
     };
     std::map<std::string, Use> uses;
+    std::set<std::string> taken;
     // The first pass counts each title and the second numbers the repeats in order, so titles A,
     // B, A become A(1), B, A(2). Empty titles are never numbered.
-    for (const Json::Value& folder : folders) ++uses[MemberText(folder, "title")].in_all;
-    for (Json::Value& folder : folders) {
+    for (const Json::Value& folder : folders_) {
+        const std::string title = MemberText(folder, "title");
+        ++uses[title].in_all;
+        taken.insert(title);
+    }
+    for (Json::Value& folder : folders_) {
         const std::string title = MemberText(folder, "title");
         Use& use = uses[title];
         if (title.empty() || use.in_all < 2) continue;
-        char numbered[kTitleField];
-        std::snprintf(numbered, sizeof numbered, "%s(%d)", title.c_str(), ++use.so_far);
+        // A number whose title another folder has is passed over: A, A, A(1) become A(2), A(3), A(1).
+        std::string numbered;
+        do {
+            numbered = NumberedTitle(title, ++use.last_number);
+        } while (!taken.insert(numbered).second);
         folder["title"] = numbered;
     }
+}
+
+/// True when the folder's file count can be read and is not zero.
+bool SharedFolders::HoldsVideos(const Json::Value& folder) {
+    std::int32_t files = 0;
+    return library_.GetDirFilesCount(MemberText(folder, "id"), files) && files != 0;
 }
 
 }  // namespace
@@ -91,19 +179,9 @@
 }
 
 bool FolderRequest::ListRoots(Json::Value& roots) {
-    Json::Value reply;
-    if (!NIMBVideoGetRootDirByVideoType(reply, TableNames()[node_.Kind()])) {
-        SysLogError("%s:%d Failed to get root paht for by folder", kFolderSource, __LINE__);
-        return false;
-    }
-    // Numbering runs before empty roots are dropped, so a dropped root still takes its number
-    // among its namesakes.
-    NumberTitles(reply["objects"]);
-    for (Json::Value& folder : reply["objects"]) {
-        std::int32_t files = 0;
-        // A root is kept only when its file count can be read and is not zero.
-        if (library_.GetDirFilesCount(MemberText(folder, "id"), files) && files != 0) roots.append(std::move(folder));
-    }
+    SharedFolders shared(library_);
+    if (!shared.Read(node_.Kind())) return false;
+    shared.MoveFilledTo(roots);
     return true;
 }
 
@@ -208,12 +286,11 @@
 }
 
 std::string FolderRequest::TitleOf(const std::string& directory) {
-    Json::Value roots(Json::arrayValue);
-    ListRoots(roots);
     // A shared folder is titled as in the root list, numbering included. Any other directory is
     // titled by its base name, which is also the fallback when the roots cannot be read.
-    for (const Json::Value& root : roots) {
-        if (MemberText(root, "path") == directory) return MemberText(root, "title");
+    SharedFolders shared(library_);
+    if (shared.Read(node_.Kind())) {
+        if (const std::optional<std::string> title = shared.TitleAt(directory)) return *title;
     }
     return std::string(BaseName(directory));
 }
